The floor benchmark can show what only one part of its start costs: with "open" after PAGES it skips keeping planted DLLs out. The icons, the menu, the button font and the buttons themselves are always included, so a slow floor cannot be broken down any further. Please accept the words "noicons", "nomenu", "nofont" and "nobuttons" after PAGES, each leaving out that part, and let them combine freely with each other and with "open". Without these words the program must do exactly what it does today. The usage comment should describe them.

The program exists to be a floor for start-up time, and it already has the idea of leaving something out to learn its price. The header comment says that "open" measures what keeping planted DLLs out costs, and WinMain implements that with one strstr on the command line. The other steps of the start have no such switch: the two LoadAppIcon calls, the menu name in the window class, CreateFontA with the WM_SETFONT messages, and the loop that creates the push buttons all run unconditionally. When the floor itself is slow, the only question one can ask it is about the DLL search.

I want to extend this convention rather than invent a second one. Each new word names the part that is missing, and the cost of that part is the difference between a run with the word and a run without it. The words are "noicons", "nomenu", "nofont" and "nobuttons". A single numeric level that strips the window down step by step would need fewer words, but it would fix the order in which parts disappear, and it would not let me leave out the menu while keeping the icons. Independent words can be combined as the measurement requires.

The command line should be read in one place, before anything else happens. I put the five answers in a small struct of flags, where true means that the part is kept, and fill it with a helper that returns whether a word is absent. The test for "open" becomes one of these flags with the same strstr comparison, so a command line that contains "open" still skips RestrictDllSearch, and one that lacks it still makes the call. RestrictDllSearch asks to be called first thing, before any window is made. Reading the flags beforehand only searches a string, so that requirement still holds.

Keeping strstr instead of splitting the line into words is deliberate. It is how "open" is recognised today, it makes the order of the words irrelevant, and it is safe here because none of the five words contains another. The drawback is that a misspelt word is silently ignored, as it is today. I leave that alone, because rejecting unknown words would change how the program treats command lines that it currently accepts.

For the icons, the window class is value-initialised, so skipping the two assignments leaves hIcon and hIconSm null. Windows accepts this and supplies its default icon, which means the caption still has an icon but the program does not load its own. That is the right comparison, since what I want to isolate is loading the icon resources. The menu works in the same way: without an assignment lpszMenuName stays null and the class has no menu. The outer window size is unchanged, so the client area grows by the height of the menu bar, and the buttons keep their positions relative to the client area.

The font has two costs, creating it and sending it to each button, and "nofont" should remove both. If I skipped only CreateFontA and still sent WM_SETFONT with a null font, the messages would remain in the measurement. So the SendMessageA call needs its own condition. I test the flag there rather than the handle, because a failed CreateFontA without the word then still leads to the same message as today.

Leaving out the buttons is best expressed as a count. A local holds rows * columns normally and 0 with "nobuttons", and the loop runs up to it. The "Next" caption compares against the same local, which equals the old product whenever the loop body runs. The font serves only the buttons, so it is not created when the count is 0. The word therefore measures the buttons together with their font, and I say so in the header comment. Adding "nofont" to "nobuttons" then changes nothing further.

One consequence of "nobuttons" lies outside WinMain. On WM_SETFOCUS the window procedure passes the focus to firstButton, which is set only when button number 1 is created. Without buttons it stays null, and SetFocus with a null window takes the keyboard focus away from the window that has just received it. That would be an odd side effect inside a measurement, so the handler forwards the focus only if there is a first button. With buttons, the handler behaves as before.

Take floor 640 480 10 2 300 20 8 3 nofont as an example. At present the word has no effect: the font is created, 20 buttons are made, and each of them receives WM_SETFONT. With the change, the 20 buttons still appear, captioned "Program 1" to "Program 19" and "Next" because PAGES is 3, but no font is created, no WM_SETFONT is sent, and the buttons draw with the system's font. RestrictDllSearch is called in both cases.

With the same numbers followed by nobuttons open, the present code honours "open" and makes the 20 buttons anyway. Under the new code the DLL restriction is skipped, the count is 0, and neither a font nor a button is created. The window still appears with its icons and menu, and it keeps the focus. Dropping "open" from that line brings back the restriction and nothing else.

A check of this program should first pin down the unchanged case: without any of the new words, the window has its menu, the class icons, all buttons in their font, and the focus on the first button. Next, each word should remove only its own part, which can be read from the running window through its menu handle, class icons, child windows and the font that a button reports. One combined run with the words in two different orders would confirm that order does not matter. The run with "nobuttons" should also confirm that the window itself has the focus when it is active.

Finally, the header comment has to follow. It currently says that the DLL protection depends on the last argument being "open", which is too narrow once several words may follow PAGES. I move the words into a short table below the description, with the rule for reading the measurement above it. The usage line lists all five words as optional.

@@ -1,15 +1,25 @@
 // floor: the least a Win32 program does that shows the window Vontaro.exe shows, as the
 // benchmarks' floor for Vontaro's start-up.
 //
-//   floor WIDTH HEIGHT ROWS COLUMNS BUTTONWIDTH BUTTONHEIGHT GAP PAGES [open]
+//   floor WIDTH HEIGHT ROWS COLUMNS BUTTONWIDTH BUTTONHEIGHT GAP PAGES
+//         [open] [noicons] [nomenu] [nofont] [nobuttons]
 //
 // Vontaro's resources (icon, menu, manifest) and window class; a window of that outer size in
 // pixels at (20, 20) with Vontaro's caption, style and light grey background; one page of
 // ROWS x COLUMNS push buttons "Program N" in MS Sans Serif 8.25 pt, columns filled from top
 // to bottom, made shown before the window shows, the last one "Next" if there are more
 // PAGES, and the first one focused. It reads nothing. Like Vontaro it first keeps
-// planted DLLs out of the process (DllSearch.cpp), unless the last argument is "open", which
-// measures what that costs. Closing the window ends the process at once.
+// planted DLLs out of the process (DllSearch.cpp). Closing the window ends the process at
+// once.
+//
+// Each word after PAGES leaves out one part, so that the difference to a run without the word
+// measures what that part costs. The words combine, in any order:
+//
+//   open       does not keep planted DLLs out
+//   noicons    loads no icons; Windows shows its default one
+//   nomenu     gives the window no menu
+//   nofont     makes no font; the buttons draw with the system's
+//   nobuttons  makes no buttons, and no font for them either
 #include "platform/win32/DllSearch.h"
 #include "platform/win32/Win32.h"
 #include "platform/win32/resource.h"
@@ -26,6 +36,30 @@
 // Colour 7 of the palette, the benchmark databases' window colour.
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 
+// The parts of the start that a word on the command line leaves out; true keeps the part.
+struct Parts {
+    bool dllSearch;
+    bool icons;
+    bool menu;
+    bool font;
+    bool buttons;
+};
+
+// No word may contain another one: they are found anywhere in the command line.
+bool Keeps(const char* commandLine, const char* word) {
+    return std::strstr(commandLine, word) == nullptr;
+}
+
+Parts ReadParts(const char* commandLine) {
+    Parts parts{};
+    parts.dllSearch = Keeps(commandLine, "open");
+    parts.icons = Keeps(commandLine, "noicons");
+    parts.menu = Keeps(commandLine, "nomenu");
+    parts.font = Keeps(commandLine, "nofont");
+    parts.buttons = Keeps(commandLine, "nobuttons");
+    return parts;
+}
+
 HBRUSH background = nullptr;
 HWND firstButton = nullptr;
 
@@ -41,7 +75,10 @@
         // The buttons paint their corners with the parent's brush, as Vontaro's do.
         return reinterpret_cast<LRESULT>(background);
     case WM_SETFOCUS:
-        SetFocus(firstButton);
+        // Without buttons the window keeps the focus itself.
+        if (firstButton != nullptr) {
+            SetFocus(firstButton);
+        }
         return 0;
     case WM_CLOSE:
         ExitProcess(0);
@@ -53,7 +90,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strstr(commandLine, "open") == nullptr) {
+    const Parts parts = ReadParts(commandLine);
+    if (parts.dllSearch) {
         vontaro::win32::RestrictDllSearch();
     }
     char* rest = commandLine;
@@ -75,23 +113,31 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadAppIcon(instance, SM_CXICON, SM_CYICON);
-    windowClass.hIconSm = LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    if (parts.icons) {
+        windowClass.hIcon = LoadAppIcon(instance, SM_CXICON, SM_CYICON);
+        windowClass.hIconSm = LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    }
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.hbrBackground = background;
-    windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
+    if (parts.menu) {
+        windowClass.lpszMenuName = MAKEINTRESOURCEA(IDR_MAINMENU);
+    }
     windowClass.lpszClassName = "FloorWindow";
     RegisterClassExA(&windowClass);
     HWND window = CreateWindowExA(0, "FloorWindow", "Vontaro", kStyle, 20, 20, width, height,
                                   nullptr, nullptr, instance, nullptr);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-    for (int number = 1; number <= rows * columns; ++number) {
+    const int buttonCount = parts.buttons ? rows * columns : 0;
+    HFONT font = nullptr;
+    if (parts.font && buttonCount > 0) {
+        font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
+    }
+    for (int number = 1; number <= buttonCount; ++number) {
         const int column = (number - 1) / rows;
         const int row = (number - 1) % rows;
         char caption[32];
-        if (pages > 1 && number == rows * columns) {
+        if (pages > 1 && number == buttonCount) {
             std::snprintf(caption, sizeof caption, "Next");
         } else {
             std::snprintf(caption, sizeof caption, "Program %d", number);
@@ -101,7 +147,9 @@
             gap + column * (buttonWidth + gap), gap + row * buttonHeight, buttonWidth, buttonHeight,
             window, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kFirstId + number)),
             instance, nullptr);
-        SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (parts.font) {
+            SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
         if (number == 1) {
             firstButton = button;
         }
